The test of a sleep on the installing thread reports its outcome poorly. An unexpected kind of exception can take down the whole test program, a missing UnmovedClockSleep shows up as failed searches of a blank text, and an UnmovedClockSleep with an empty message looks like a normal end. The test should survive such exceptions and say how the sleep ended, so that a failure can be diagnosed.

The test stores the outcome of `Sleep(500)` in one string, `error`, which starts empty and is filled by the only handler, the one for `UnmovedClockSleep`. An empty string therefore has two meanings: the sleep returned normally, or an `UnmovedClockSleep` arrived with no text. Any other exception type is not handled at all, and it leaves the block before `stop = true` and `mover.join()` run.

That last path is the most harmful. If `Sleep` throws a `std::system_error` while a mover thread is running, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The report is then an abort of the test program instead of one failed case, and the remaining tests do not run. I want such an exception recorded as a failure at the point where it is caught, so that control still reaches the stop and the join. `ADD_FAILURE` does this without ending the function. Storing the exception and rethrowing it after the join would also be safe, but it would leave the test body at that point and skip the checks that follow. I add a second handler for thrown objects that do not derive from `std::exception`, because they would escape in the same way. `UnmovedClockSleep` derives from `std::logic_error`, so its handler has to stay ahead of the general one.

For the ambiguity, I replace the string with a `std::optional<std::string>` named `unmoved`. Whether it holds a value says whether an `UnmovedClockSleep` ended the sleep, and the value itself is the message. A separate `bool` beside the string would work too, but the two could drift apart, while the optional keeps both facts in one variable.

Two inputs show the difference. Suppose nobody moves the clock and `Sleep(500)` wrongly returns. Today `error` is "", both `find` calls return `npos`, and two failures print a blank text. With the optional, one check says that no `UnmovedClockSleep` ended the sleep, and the searches are skipped because there is no message to search. Now suppose a driver moves the clock and the sleep throws an `UnmovedClockSleep` whose `what()` is "". Today `EXPECT_EQ(error, "")` passes, and only the check on `TickMs()` might notice, if time has not yet reached 500. With the optional, `unmoved` holds an empty string, so `EXPECT_FALSE(unmoved.has_value())` fails.

The existing requirements must all stay: the message contains the file name and the test name, the tick count is 0 when nobody moves the clock, and a moved sleep does not end in an `UnmovedClockSleep`. The two message searches also get their own failure texts, so that a reader sees which name is missing, followed by the full message. Since the handler now names `std::exception` directly, I include `<exception>`. On a correct clock the outcome of the test does not change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -211,12 +212,20 @@
       while (!registered) std::this_thread::yield();
     }
     const auto start = std::chrono::steady_clock::now();
-    std::string error;
+    // Holds a value when an UnmovedClockSleep ended the sleep, even one with an empty message, so
+    // that it is never mistaken for a normal end.
+    std::optional<std::string> unmoved;
     try {
       // A 500 ms virtual sleep on the thread that installed the clock.
       Sleep(500);
     } catch (const UnmovedClockSleep& e) {
-      error = e.what();
+      unmoved = e.what();
+    } catch (const std::exception& e) {
+      // Recorded here instead of escaping: the mover must still be stopped and joined below, since
+      // destroying a joinable thread would terminate the whole test program.
+      ADD_FAILURE() << "the sleep ended with an exception other than UnmovedClockSleep: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the sleep ended with an exception that is not a std::exception";
     }
     const auto took = std::chrono::steady_clock::now() - start;
     stop = true;
@@ -229,12 +238,17 @@
       // With no mover, the sleep fails only after kUnmovedSleepLimit of real time; the error names
       // this file and the current test, and the clock never moved from 0.
       EXPECT_GE(took, kUnmovedSleepLimit);
-      EXPECT_NE(error.find(std::filesystem::path(__FILE__).filename().string()), std::string::npos) << error;
-      EXPECT_NE(error.find(::testing::UnitTest::GetInstance()->current_test_info()->name()), std::string::npos)
-          << error;
+      EXPECT_TRUE(unmoved.has_value()) << "no UnmovedClockSleep ended the sleep";
+      if (unmoved) {
+        EXPECT_NE(unmoved->find(std::filesystem::path(__FILE__).filename().string()), std::string::npos)
+            << "the message does not name this file: " << *unmoved;
+        EXPECT_NE(unmoved->find(::testing::UnitTest::GetInstance()->current_test_info()->name()), std::string::npos)
+            << "the message does not name this test: " << *unmoved;
+      }
       EXPECT_EQ(clock->TickMs(), 0u);
     } else {
-      EXPECT_EQ(error, "");
+      EXPECT_FALSE(unmoved.has_value()) << "UnmovedClockSleep ended a sleep that was being moved: "
+                                        << unmoved.value_or("");
       // Ten steps of 50 ms reach 500; the poll can add further steps before the mover stops, hence
       // at least.
       EXPECT_GE(clock->TickMs(), 500u);
